When a hand-made reply in the calibration action tests ends with `result` still at -1, the failure does not say why. A reply that the detector never completed looks the same as one that the action took without reporting OK or error. The failure should tell these two cases apart and name the command concerned, so that a broken frame is not mistaken for a broken action.

`Replier::Answer` frames a reply, feeds it to the detector byte by byte and relies on `OnRsComPkt` to run the action. The outcome is left in `result`, which starts at -1 and becomes 0 or 1 only when `OnActionOK` or `OnActionError` fires. `OnRsComPkt` is the only detector callback that `Answer` sets, so a frame that the detector refuses or never finishes passes silently. The action is then never entered, and `result` keeps its -1. It also keeps -1 when the action does receive the packet but calls neither callback. The first case points at the framing or the detector, the second at the action's step, yet the caller sees the same number in both.

The place to separate them is `Answer` itself, because it builds the frame and owns the callbacks. I count the packets that reach the action in `packets` and the detector's error reports in `badPackets`. After the loop, I expect exactly one packet, and then a `result` other than -1. Different negative values in `result` would also separate the causes, but a reader of the failure would have to look the numbers up. A message with the command, the step and the byte counts can be understood directly. The second check runs only when one packet arrived, since otherwise it would blame the action for a reply that it never received.

Take a 50-byte reply to command 32 whose frame the detector reports as bad. At present `result` stays -1, and a test that expects 0 can only show -1 against 0. With the new checks, `packets` is 0 and `badPackets` is 1, so the failure names command 32, the 50 data bytes and one bad packet. If the same reply arrives intact and the action reports OK, `packets` is 1 and `result` is 0, so both checks pass without output. If the frame is never finished, both counters stay at 0, which the message also shows.

The counters have to be members, because the lambdas stored in `detect` outlive the call to `Answer`, and references to locals would dangle. They are not reset between calls, so one `Replier` serves one reply, and a second `Answer` on the same object would fail the packet check. I note that limit next to the counter. The command is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int` to appear as a number.

I use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper only returns from the helper and does not stop the test that called it. The test's own comparison of `result` therefore still runs and fails beside the explanation. The existing checks keep their meaning, and the feeding path stays synchronous, which the new checks need as much as the tests do. No separate test is needed, since each call of `Answer` exercises both checks.

@@ -27,6 +27,10 @@
     QTimer timer;
     limnoro::sim::SimProbe probe;
     int result = -1; // 0 OK, 1 error
+    // What the detector made of the reply. Answer expects exactly one packet, so a Replier serves
+    // one reply only.
+    int packets = 0;    // complete packets handed to the action
+    int badPackets = 0; // packets the detector reported as bad
 
     Replier() {
         spkt.UseChecksum = rpkt.UseChecksum = true;
@@ -47,11 +51,25 @@
         a.Action = aStep;
         MakeCmdPBB(spkt, aCmd);
         // The action is entered only from here, when the detector has completed a packet. The
-        // tests read result right after the loop with no event loop in between, so this path has
-        // to stay synchronous.
-        detect.OnRsComPkt = [&a](TKVDetect *) { a.ExeHandler(kEvPacket); };
-        for (uint8_t b : probe.MakeFrame(aCmd, aData))
+        // checks below and the tests read result right after the loop with no event loop in
+        // between, so this path has to stay synchronous.
+        detect.OnRsComPkt = [this, &a](TKVDetect *) {
+            ++packets;
+            a.ExeHandler(kEvPacket);
+        };
+        detect.OnRsComErr = [this](TKVDetect *) { ++badPackets; };
+        const std::vector<uint8_t> frame = probe.MakeFrame(aCmd, aData);
+        for (uint8_t b : frame)
             detect.Detect(b);
+        // A result still at -1 has two causes: the reply never became a packet, or the action took
+        // the packet and reported nothing. Each gets a message of its own.
+        EXPECT_EQ(packets, 1) << "the reply to command " << static_cast<int>(aCmd) << " (" << aData.size()
+                              << " data bytes, " << frame.size() << " bytes framed) must reach the action as one"
+                              << " packet; bad packets reported by the detector: " << badPackets;
+        if (packets == 1) {
+            EXPECT_NE(result, -1) << "step " << aStep << " took the reply to command " << static_cast<int>(aCmd)
+                                  << " but reported neither OK nor error; the action is now at step " << a.Action;
+        }
     }
 };
 
